The tests for storing the menu configuration in a file check whether ReadMenuConfig reports success and what each program builds its menu from. They do not check what ReadMenuConfig leaves in the caller's configuration for missing, locked, oversized or malformed files, or whether it clears old entries. The tests should pin that down for these files, and for complete files too. They should also cover a well-formed document nested too deep, a file cut off inside a command, a file readable again after its writer closes it, and a complete file with repeated and missing commands.

ExpectOutcome is the centre of these tests, and it has a blind spot. It declares an empty MenuConfig named read, passes it to ReadMenuConfig, compares the returned bool with complete, and then never looks at read again. The other two checks go through LoadMenuConfig, once with KeepWhatWasRead and once with UseDefaults. The entries that ReadMenuConfig itself leaves behind are therefore unchecked for each file that passes through this helper.

Those entries are part of the function's documented contract. ReadMenuConfig clears the configuration first. It leaves the defaults when the file is missing, empty, unreadable or too large, and it leaves the entries read before the error when the XML is malformed or lacks an element. LoadMenuConfig is described as ReadMenuConfig followed by what each program does with the result, so a mistake in the first function could be masked by the second.

The locked file makes a good example. Under the present lines, the case "open for writing" expects false, then the defaults for the shell and the defaults for the configure program. If ReadMenuConfig returned false but left read empty, and LoadMenuConfig supplied the defaults itself, all three checks would pass. With the new lines, read has to equal Defaults() as well, so that mistake fails the test.

The clearing needs one more step. An empty starting value cannot show whether old entries are removed, because there are none. I start read with a hidden ExtractFolder entry in the main menu and a hidden PasteFilename entry in the submenu. If the reader only appended to what it was given, the exact-limit case would yield ExtractFolder followed by Configure in the main menu, and comparing it with the single Configure entry would fail. Under the present lines the same mistake goes unseen in ExpectOutcome.

Simply giving ExpectOutcome a fifth parameter is the smallest way to do this, but it makes the calls worse. They already end in two MenuConfig arguments of the same type, and a third would make it easy to swap two of them unnoticed. The expected values are also not independent: a file is complete, unreadable or malformed, and that kind decides nearly everything else.

I therefore describe the expectation as an Outcome with four fields and build it with three small functions. Complete takes the entries as they stand in the file and derives the normalised configuration that both programs use. Unreadable gives the defaults everywhere. Malformed takes the entries read before the error, which the shell keeps, while the configure program gets the defaults. A call then states which kind of file it has, and the rule for each kind stands in one place.

Complete has to keep the raw and the normalised configuration apart. ReadMenuConfig leaves normalising to its caller, so read must hold the entries exactly as written, while LoadMenuConfig returns them normalised. For the file of exactly 1 MiB, read must be one shown Configure entry with an empty submenu. The two programs must get that entry plus the other eight commands, hidden, in the submenu. The present lines normalise configureFirst before the comparison and so check only the second half.

The helper also works on ConfigFile() alone, whereas two tests use other paths: the one for MenuConfigPath and the one for paths longer than 260 characters. The first checks only LoadMenuConfig with UseDefaults, and the second checks only ReadMenuConfig. I put the checks in ExpectOutcomeAt, which takes the path, and let ExpectOutcome pass ConfigFile() to it. Both tests then check all four results, and nothing they check today is lost, because the same comparisons are among the four.

The test that replaces a 5000-byte file gets the same treatment for its read-back. Its comparison of the file's bytes with SerialiseMenuConfig stays, since that is what shows the old contents are gone. The separate read of ConfigFile() becomes one call with Complete(config), which still requires true and the unnormalised entries.

Among the malformed files, the nesting limit is not really pinned. The case "nested to the size limit" consists of opening tags that are never closed, so any XML parser rejects it whether or not it counts levels. I want a document whose tags all match. I take kValidFile and replace its command with kMaxMenuConfigNesting elements nested in each other. That constant is 64, and the root element and MainMenu already take two levels, so the deepest element stands at level 66. Passing the limit by two keeps the case independent of whether the root counts as level 0 or level 1.

The document nested too deep contains no command, so an empty configuration is the right expectation however far the reader gets before it stops. The second new malformed case cuts kValidFile just before its Show element. The type has been written by then but its command is not closed, so the XML is malformed and no entry can be complete. The existing "truncated" case cuts only the last 20 bytes, well after the command, so the two cases cover different points of failure.

The locked file deserves one more check. The comment there says that a reader gets the defaults for that one menu, but nothing verifies the words "that one". Once the inner scope has closed the handle, the file still holds the valid 1 MiB document, because the test only opens it with OPEN_EXISTING and writes nothing. Expecting Complete(configureOnly) at that point shows that the fallback does not outlast the lock. This has to happen before DeleteTree makes room for the folder.

Finally, Complete computes its expectation with NormaliseMenuConfig, the same function that LoadMenuConfig probably calls, so a shared mistake would cancel out. One new test therefore spells the result out. Its file lists CONFIGURE shown in the main menu, then CONFIGURE hidden and MULTI_RENAME shown in the submenu. After reading, all three entries must be there. After loading, the main menu holds only the shown Configure entry. The submenu holds eight entries, the first being MultiRename shown and the other seven hidden. I do not assert the order of those seven here, because this test is about loading a file and only needs them present and hidden.

No product code has to change for any of this, since the expectations follow from the documented behaviour of the functions and from the cases already here. The file's opening comment says that ExpectOutcome checks a file three ways, which stops being true, so it has to name the fourth result. The messages passed as what remain on every comparison, so a failure still says which file caused it.

@@ -1,9 +1,9 @@
 /*
  * Tests storing the menu configuration in a file. The tests cover where MenuConfigPath puts it,
  * writing and reading back, long paths, and what ReadMenuConfig and LoadMenuConfig give for
- * missing, locked, oversized or malformed files. ExpectOutcome checks one file three ways: whether
- * ReadMenuConfig read it in full, what KeepWhatWasRead yields for the shell, and what UseDefaults
- * yields for the configure program.
+ * missing, locked, oversized or malformed files. ExpectOutcome checks one file four ways: whether
+ * ReadMenuConfig read it in full, which entries it left in the caller's configuration, what
+ * KeepWhatWasRead yields for the shell, and what UseDefaults yields for the configure program.
  */
 #include "menuconfig/MenuConfig.h"
 
@@ -36,19 +36,54 @@
     return {};
 }
 
+// What one file gives: the answer of ReadMenuConfig, the entries it leaves in the caller's
+// configuration, and what each program then builds its menu from.
+struct Outcome
+{
+    bool complete;
+    MenuConfig read;
+    MenuConfig forShell;
+    MenuConfig forConfigure;
+};
+
+// A file read in full: the entries come back as written, and both programs normalise them.
+Outcome Complete(const MenuConfig& entries)
+{
+    MenuConfig normalised = entries;
+    NormaliseMenuConfig(normalised);
+    return {true, entries, normalised, normalised};
+}
+
+// A file whose bytes could not be had: the defaults everywhere.
+Outcome Unreadable()
+{
+    return {false, Defaults(), Defaults(), Defaults()};
+}
+
+// A file with an error in it: the shell keeps the entries read before the error, and the configure
+// program shows the defaults.
+Outcome Malformed(const MenuConfig& entries)
+{
+    return {false, entries, entries, Defaults()};
+}
+
 class MenuConfigFileTest : public ProductStateTest
 {
   protected:
     std::wstring ConfigFile() const { return TempPath(L"MenuCommands.xml"); }
 
-    // What ReadMenuConfig answers, and what each program then builds its menu from.
-    void ExpectOutcome(const char* what, bool complete, const MenuConfig& forShell, const MenuConfig& forConfigure)
-    {
-        MenuConfig read;
-        EXPECT_EQ(ReadMenuConfig(ConfigFile(), read), complete) << what;
-        EXPECT_EQ(LoadMenuConfig(ConfigFile(), OnMalformedMenuConfig::KeepWhatWasRead), forShell) << what;
-        EXPECT_EQ(LoadMenuConfig(ConfigFile(), OnMalformedMenuConfig::UseDefaults), forConfigure) << what;
-    }
+    void ExpectOutcomeAt(const std::wstring& path, const char* what, const Outcome& expected)
+    {
+        // Entries from an earlier use of the configuration, which reading must clear whatever the
+        // file holds.
+        MenuConfig read{{{CommandType::ExtractFolder, false}}, {{CommandType::PasteFilename, false}}};
+        EXPECT_EQ(ReadMenuConfig(path, read), expected.complete) << what;
+        EXPECT_EQ(read, expected.read) << what;
+        EXPECT_EQ(LoadMenuConfig(path, OnMalformedMenuConfig::KeepWhatWasRead), expected.forShell) << what;
+        EXPECT_EQ(LoadMenuConfig(path, OnMalformedMenuConfig::UseDefaults), expected.forConfigure) << what;
+    }
+
+    void ExpectOutcome(const char* what, const Outcome& expected) { ExpectOutcomeAt(ConfigFile(), what, expected); }
 };
 } // namespace
 
@@ -63,11 +98,9 @@
     EXPECT_EQ(MenuConfigPath(), path);
 
     // Both programs read the file at that path.
-    MenuConfig config{{{CommandType::MultiRename, false}}, {}};
+    const MenuConfig config{{{CommandType::MultiRename, false}}, {}};
     ASSERT_TRUE(WriteMenuConfig(path, config));
-    // Normalised before comparing, because the loaded result comes back in normalised form.
-    NormaliseMenuConfig(config);
-    EXPECT_EQ(LoadMenuConfig(MenuConfigPath(), OnMalformedMenuConfig::UseDefaults), config);
+    ExpectOutcomeAt(MenuConfigPath(), "in the application data", Complete(config));
 }
 
 TEST_F(MenuConfigFileTest, WriteReplacesTheFileAndReadsBack)
@@ -80,9 +113,7 @@
     ASSERT_TRUE(WriteMenuConfig(ConfigFile(), config));
     EXPECT_EQ(ReadFileBytes(ConfigFile()), SerialiseMenuConfig(config));
 
-    MenuConfig read;
-    EXPECT_TRUE(ReadMenuConfig(ConfigFile(), read));
-    EXPECT_EQ(read, config);
+    ExpectOutcome("written over a longer file", Complete(config));
 
     // WriteMenuConfig does not create a missing folder; it fails instead.
     EXPECT_FALSE(WriteMenuConfig(TempPath(L"no such folder\\MenuCommands.xml"), config));
@@ -99,30 +130,27 @@
     const std::wstring path = folder + L"\\MenuCommands.xml";
     const MenuConfig config{{{CommandType::PasteFilename, true}}, {}};
     ASSERT_TRUE(WriteMenuConfig(path, config));
-    MenuConfig read;
-    EXPECT_TRUE(ReadMenuConfig(path, read));
-    EXPECT_EQ(read, config);
+    ExpectOutcomeAt(path, "long path", Complete(config));
 }
 
 TEST_F(MenuConfigFileTest, UnreadableFilesGiveTheDefaultsInBothPrograms)
 {
-    ExpectOutcome("missing", false, Defaults(), Defaults());
+    ExpectOutcome("missing", Unreadable());
 
     ASSERT_TRUE(WriteFileBytes(ConfigFile(), ""));
-    ExpectOutcome("zero length", false, Defaults(), Defaults());
+    ExpectOutcome("zero length", Unreadable());
 
     std::string large = kValidFile;
     // Spaces after the valid XML bring the file to one byte over the size limit.
     large.resize(kMaxMenuConfigFileSize + 1, ' ');
     ASSERT_TRUE(WriteFileBytes(ConfigFile(), large));
-    ExpectOutcome("over 1 MiB", false, Defaults(), Defaults());
+    ExpectOutcome("over 1 MiB", Unreadable());
 
     // Exactly at the limit, the same file reads in full, the trailing spaces being accepted.
     large.resize(kMaxMenuConfigFileSize);
     ASSERT_TRUE(WriteFileBytes(ConfigFile(), large));
-    MenuConfig configureFirst{{{CommandType::Configure, true}}, {}};
-    NormaliseMenuConfig(configureFirst);
-    ExpectOutcome("exactly 1 MiB", true, configureFirst, configureFirst);
+    const MenuConfig configureOnly{{{CommandType::Configure, true}}, {}};
+    ExpectOutcome("exactly 1 MiB", Complete(configureOnly));
 
     // A reader meeting the writer's unshared handle gets the defaults for that one menu.
     {
@@ -131,13 +159,15 @@
         const UniqueFile writing(::CreateFileW(ConfigFile().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                                FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(writing);
-        ExpectOutcome("open for writing", false, Defaults(), Defaults());
-    }
+        ExpectOutcome("open for writing", Unreadable());
+    }
+    // Once the writer has closed the file, the next menu is built from it again.
+    ExpectOutcome("closed by the writer", Complete(configureOnly));
 
     ASSERT_TRUE(DeleteTree(ConfigFile()));
     // A folder where the file should be.
     ASSERT_TRUE(CreateFolder(ConfigFile()));
-    ExpectOutcome("a folder of that name", false, Defaults(), Defaults());
+    ExpectOutcome("a folder of that name", Unreadable());
 }
 
 TEST_F(MenuConfigFileTest, MalformedFilesGiveNoItemsInTheShellAndTheDefaultsInTheConfigureTool)
@@ -156,16 +186,26 @@
     // 4096 bytes taken from the top byte of a multiplied counter.
     for (unsigned i = 0; i < 4096; ++i)
         garbage += static_cast<char>((i * 2654435761u) >> 24);
+    // The valid file with its command replaced by nested elements. Every tag is closed, but with
+    // the root and MainMenu around them the elements go two levels past the limit.
+    std::string levels;
+    for (size_t level = 0; level < kMaxMenuConfigNesting; ++level)
+        levels = "<a>" + levels + "</a>";
+    std::string tooDeep = kValidFile;
+    const size_t command = tooDeep.find("<Command>");
+    tooDeep.replace(command, tooDeep.find("</MainMenu>") - command, levels);
     const Case cases[] = {
         {"binary garbage", garbage},
         {"truncated", kValidFile.substr(0, kValidFile.size() - 20)},
+        {"truncated inside a command", kValidFile.substr(0, kValidFile.find("<Show>"))},
         {"nested to the size limit", nested},
+        {"well-formed but nested too deep", tooDeep},
         {"UTF-16", std::string("\xFF\xFE<\0B\0", 6)},
     };
     for (const Case& c : cases)
     {
         ASSERT_TRUE(WriteFileBytes(ConfigFile(), c.bytes));
-        ExpectOutcome(c.what, false, Nothing(), Defaults());
+        ExpectOutcome(c.what, Malformed(Nothing()));
     }
 
     // Without a SubMenu the file is incomplete, yet the shell keeps both main-menu commands it
@@ -174,6 +214,30 @@
                                              "<Type>MULTI_RENAME</Type><Show>false</Show></Command>"
                                              "<Command><Type>MULTI_RENAME</Type></Command></MainMenu>"
                                              "</BrelvantaConfig>"));
-    ExpectOutcome("no SubMenu", false,
-                  MenuConfig{{{CommandType::MultiRename, false}, {CommandType::MultiRename, true}}, {}}, Defaults());
-}
+    ExpectOutcome("no SubMenu",
+                  Malformed(MenuConfig{{{CommandType::MultiRename, false}, {CommandType::MultiRename, true}}, {}}));
+}
+
+TEST_F(MenuConfigFileTest, RepeatedAndMissingCommandsAreReadAsWrittenAndSettledOnLoading)
+{
+    // A complete file that lists one command in both menus and leaves seven commands out.
+    const std::string emptySubMenu = "<SubMenu/>";
+    std::string bytes = kValidFile;
+    bytes.replace(bytes.find(emptySubMenu), emptySubMenu.size(),
+                  "<SubMenu><Command><Type>CONFIGURE</Type><Show>false</Show></Command>"
+                  "<Command><Type>MULTI_RENAME</Type><Show>true</Show></Command></SubMenu>");
+    ASSERT_TRUE(WriteFileBytes(ConfigFile(), bytes));
+    ExpectOutcome("repeated and missing commands",
+                  Complete(MenuConfig{{{CommandType::Configure, true}},
+                                      {{CommandType::Configure, false}, {CommandType::MultiRename, true}}}));
+
+    // Spelled out, because Complete relies on NormaliseMenuConfig: the first place of the repeated
+    // command counts, and the commands left out follow in the submenu, hidden.
+    const MenuConfig loaded = LoadMenuConfig(ConfigFile(), OnMalformedMenuConfig::KeepWhatWasRead);
+    ASSERT_EQ(loaded.mainMenu.size(), 1u);
+    EXPECT_EQ(loaded.mainMenu.front(), (MenuEntry{CommandType::Configure, true}));
+    ASSERT_EQ(loaded.subMenu.size(), kCommandTypeCount - 1);
+    EXPECT_EQ(loaded.subMenu.front(), (MenuEntry{CommandType::MultiRename, true}));
+    for (size_t i = 1; i < loaded.subMenu.size(); ++i)
+        EXPECT_FALSE(loaded.subMenu[i].show) << i;
+}
